The configuration tests change one program setting per save. Nothing checks that the certificate check, the job count, the saved layout and the related-tables switch can be changed together in one save and each read back with its own value. Please cover that, starting from a file without these settings and from files that already hold some, so that settings disturbing one another are noticed.

The test that ends in this region picks one switch through the member pointer `setting`, reads the saved file into `again`, and compares that switch with `setTo` and `jobs` with `jobsReadAs`. So the job count is expected to come back as it was first read, and only one switch is expected to move. The switch that the row does not select is not compared there. If saving one switch also altered the other, these closing comparisons would not notice it.

The four values are members of `rProgramSettings`: `checkServerCertificate`, `jobs`, `saveLayout` and `emptyRelated`. They share the `orvel` element, and the last three share its `transfers` child. A user who changes several options before saving relies on one `Write` placing all four correctly. The likely mistakes are two switches crossing over, or a second element being created while the reader looks only at the first. Such mistakes show best when several values change in the same save.

I could add more columns to the existing switch test, but its rows are built around one attribute name and one boolean, and every row would have to grow. A separate data-driven test is clearer. `rProgramSettings` has a defaulted `operator==`, so one column can carry the whole starting state and another the whole target state. Comparing the whole struct also includes any member that is added to it later. The cost is that a failure names the row but probably does not print which member differs, which I accept with rows this small.

Three starting points are enough. With no `orvel` element, the start is the default `{false, 1, false, false}` and the target is `{true, 8, true, true}`, so everything has to be created in one save. The second row goes the other way, from `{true, 8, true, true}` to the defaults. The third starts from `jobs="2" layout="yes" related="no"` without a certificate attribute, which reads as `{false, 2, true, false}`, and asks for `{true, 5, false, true}`. Because the two switches trade values there, a mix-up between `layout` and `related` would give `{true, 5, true, false}` and fail the comparison. With the existing closing comparisons, a row that selects `layout` looks at `saveLayout` and `jobs` and says nothing about `emptyRelated`.

The test should first pin down that `Read` gives the row's starting state, since otherwise a wrong row could pass unnoticed. It then assigns the target, saves, and reads the file with a fresh object, so the result comes from the file and not from memory. I do not pin the exact bytes. When all the attributes are new, their order in the file is a detail that this test does not need, and the aim is that the values survive together. The new slots need their declarations beside the other settings tests, and the program itself stays as it is.

@@ -70,6 +70,8 @@
     void jobsLiveInTheTransfersElement();
     void transferSwitchesLiveInTheTransfersElement_data();
     void transferSwitchesLiveInTheTransfersElement();
+    void settingsChangedTogetherAllReadBack_data();
+    void settingsChangedTogetherAllReadBack();
 
 private:
     // Follows m_dir, so the path changes each time init replaces the folder.
@@ -820,6 +822,41 @@
     QCOMPARE(again.FSettings.jobs, jobsReadAs);
 }
 
+// Each row changes several settings in one save. The values stand in the order
+// checkServerCertificate, jobs, saveLayout, emptyRelated.
+void TestConfiguration::settingsChangedTogetherAllReadBack_data()
+{
+    QTest::addColumn<QByteArray>("element");
+    QTest::addColumn<rProgramSettings>("readAs");
+    QTest::addColumn<rProgramSettings>("setTo");
+    QTest::newRow("all set in a file without them")
+        << QByteArray() << rProgramSettings{} << rProgramSettings{true, 8, true, true};
+    QTest::newRow("all back to the defaults")
+        << QByteArray("<orvel check-server-certificate=\"yes\"><transfers jobs=\"8\" "
+                      "layout=\"yes\" related=\"yes\"/></orvel>")
+        << rProgramSettings{true, 8, true, true} << rProgramSettings{};
+    // The two switches trade values, so mixing up their attributes would show.
+    QTest::newRow("the switches trade values")
+        << QByteArray("<orvel><transfers jobs=\"2\" layout=\"yes\" related=\"no\"/></orvel>")
+        << rProgramSettings{false, 2, true, false} << rProgramSettings{true, 5, false, true};
+}
+
+void TestConfiguration::settingsChangedTogetherAllReadBack()
+{
+    QFETCH(QByteArray, element);
+    QFETCH(rProgramSettings, readAs);
+    QFETCH(rProgramSettings, setTo);
+    WriteFile(configPath(), "<configuration>" + element + "</configuration>");
+    cConfiguration config(configPath());
+    config.Read();
+    QCOMPARE(config.FSettings, readAs);
+    config.FSettings = setTo;
+    config.Write();
+    cConfiguration again(configPath());
+    again.Read();
+    QCOMPARE(again.FSettings, setTo);
+}
+
 // Creates main with a QCoreApplication, with no GUI, and runs every test slot in declaration
 // order.
 QTEST_GUILESS_MAIN(TestConfiguration)
